The slideshow benchmarks give one time per picture, so a slowdown cannot be traced to either decoding or painting. The paging benchmark also reads resident memory only after the photo has been released, so the `peak_resident_MB` it reports misses what decoding holds meanwhile. Both benchmarks should report time and peak memory separately for decoding and painting, and `peak_resident_MB` should be the true peak of those two steps. The benchmark time should cover only these steps, not restoring the placeholder or reading memory. A picture that does not decode should end its benchmark at once.

The two benchmarks share `Slideshow::show`, which does everything in one call. It sets the current index, decodes the file for `box`, fits the result into the page, grabs the image view, and puts the placeholder back. The caller gets the picture and nothing else, so the only time available is that of the whole iteration. If that number grows, nothing says whether `refineImageFilePath4ShowImage` or the painting is responsible, although they are separate pieces of code with separate remedies.

The memory figure of the paging benchmark has a worse problem. It calls `BenchMemory::residentMegabytes()` after `slideshow.show(index).isNull()` has been evaluated. By then the page shows the placeholder again, and the temporary `ui::Image` is destroyed at the end of the condition. The sample is therefore taken when the photo is held neither by the page nor by the caller. Any buffers the decoder needed on the way are probably gone as well.

Made-up numbers show the effect. Suppose 200 MB is resident before a photo, 290 MB at the height of decoding, and 215 MB once `show` has returned and the photo is freed. The present lines compute `std::max(200, 215)` and report 215. The benchmark exists to reveal that 290, and it would stay at 215 even if decoding started to hold twice as much.

The GIF benchmark already does this part properly. It calls `BenchMemory::resetPeak()` before showing and `peakResidentMegabytes()` afterwards, so short-lived allocations count. However, both calls sit inside the timed loop, as does the return to the placeholder. Its comment promises the time until the first frame is on the page, and the measured interval covers more than that.

I split `show` into `decode`, `paint` and `leave`. `decode` keeps `setCurrentPathIndex` in front of the decoding, as now, so `currentPage()` in `paint` and `leave` refers to the page of the same photo. `paint` does the fitting and the grab, and `leave` restores the placeholder. The calls into `ORVAImage` and `ORVAScrollView` have the same arguments and the same order as before; only the boundaries between them are new.

`StepCost` measures one of these steps across all iterations. It restarts the memory peak, resumes the benchmark's clock, runs the work, stops its own `QElapsedTimer`, pauses the clock, and only then reads the peak. The order matters: the `/proc` accesses behind `BenchMemory` stay outside both clocks. The peak kept is the largest of any iteration, while the milliseconds are summed.

`ShowCost` puts two of these together, so both benchmarks follow the same procedure. It pauses the clock on entry, measures decoding and painting, calls `leave`, notes what the caller needs to know about the picture, and drops the picture before resuming the clock. Dropping it explicitly is deliberate. A local `ui::Image` would otherwise be destroyed after `ResumeTiming()`, and freeing a long list of frames would count as showing time.

I considered restarting the peak once before the loop and reading it once after. That is less code and gives a correct overall peak, but it cannot say which step caused it. An animated picture may hold many frames from decoding, whereas a large grab belongs to painting, and these call for different fixes. I also considered `UseManualTime()`, but it adds a suffix to the benchmark names, which would upset filters and comparisons with saved results. Pausing and resuming leaves the names alone, and its overhead should be negligible for benchmarks reported in milliseconds.

The new counters are `decode_ms`, `paint_ms`, `decode_peak_MB` and `paint_peak_MB`. The times use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If ten photos each took 80 ms to decode and 20 ms to paint, the sums would be 800 and 200, and the counters would show 80 and 20. The present lines could show only a combined time of about 100 ms, plus whatever the placeholder and the memory reading add.

`peak_resident_MB` keeps its name and becomes the larger of the two step peaks. With the numbers above and a painting peak of, say, 240 MB, it is `std::max(290, 240)`, so 290. Results for the paging benchmark are therefore not comparable with older ones: the figure can rise although the viewer is unchanged. The main time can drop slightly for both benchmarks, because restoring the placeholder and reading memory no longer count.

A failed decode needs more care than before. The present loops call `SkipWithError` and carry on with the body. In a range-based loop the library leaves it to the user to exit, and pausing or resuming the timer after a skip violates the library's own checks. With timing calls in each iteration, carrying on could abort the whole run. `show` therefore returns false for a null picture, and both loops report the same error text as now and break.

The break is safe with respect to the clock. `ShowCost::show` has resumed the timer before it returns, so `SkipWithError` finds it running and stops it. In the normal case the iteration also ends with the timer running, which the library expects when it finishes the loop. Setting counters after a skipped loop does no harm.

`frames_held` keeps its meaning: the number of frames of an animated picture, and 1 for a still one. `ShowCost` records it while the picture is alive, and the GIF benchmark sets the counter after the loop. I keep the null check separate from the frame count, because an animated `ui::Image` is never null, even without frames. Treating a count of zero as a decoding failure would change what counts as an error.

What to check is mainly how the figures relate to each other. `decode_ms` plus `paint_ms` should come very close to the reported real time, and `peak_resident_MB` should equal the larger of the two step peaks. A picture file that cannot be decoded should end its benchmark with the existing message after the first attempt. I would not pin absolute times or megabytes, since they depend on the machine and on what the process has already allocated.

@@ -1,7 +1,8 @@
 // The slideshow moving to the next photo of a folder of 24-megapixel camera JPEGs: the
 // photo decoded at the size of its page and put on screen, and the resident memory at
 // its peak while paging through all of them. Then an animated picture of many large
-// frames opened in it.
+// frames opened in it. Both tell decoding from painting: each of the two steps has its
+// own time and its own peak of resident memory.
 #include "app/DirectoryElement.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ImageView.h"
@@ -15,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -63,6 +68,37 @@
     DirectoryElementList elements_;
 };
 
+// One step of showing a picture, over all the iterations of a benchmark: its time and the
+// resident memory at its peak meanwhile. The benchmark's clock is paused before and after
+// the step, so that reading the memory does not count.
+class StepCost {
+public:
+    template <typename Work>
+    void measure(benchmark::State& state, const Work& work)
+    {
+        BenchMemory::resetPeak();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
+        milliseconds_ += double(elapsed) / 1e6;
+        peak_ = std::max(peak_, BenchMemory::peakResidentMegabytes());
+    }
+    // The mean time of an iteration and the highest peak of them all.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(milliseconds_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MB"] = peak_;
+    }
+    double peak() const { return peak_; }
+
+private:
+    double milliseconds_ = 0;
+    double peak_ = 0;
+};
+
 // A slideshow of the photos on a shown page of the device, and the size in pixels its
 // pictures are decoded at.
 struct Slideshow {
@@ -80,40 +116,77 @@
     }
     ~Slideshow() { delete view; }
 
-    // The photo at the index decoded for its page and painted there, as the viewer shows it.
-    ui::Image show(qint64 index) const
+    // Moves to the photo at the index and decodes it for its page, as the viewer does.
+    ui::Image decode(qint64 index) const
     {
         view->setCurrentPathIndex(index);
-        const ui::Image photo =
-            ORVAImage::refineImageFilePath4ShowImage(view->photosPlaying()->arrayOfPhotos().at(index)->path, box);
+        return ORVAImage::refineImageFilePath4ShowImage(view->photosPlaying()->arrayOfPhotos().at(index)->path, box);
+    }
+    // Puts the photo on the current page and paints it there.
+    void paint(const ui::Image& photo) const
+    {
         ORVAScrollView* page = view->currentPage();
         ORVAScrollView::fitAndFillImageView(page, photo);
         benchmark::DoNotOptimize(page->imageView()->grab());
-        ORVAScrollView::fitAndFillImageView(page, placeholder());
-        return photo;
-    }
+    }
+    // The current page shows the placeholder again and lets go of its photo.
+    void leave() const { ORVAScrollView::fitAndFillImageView(view->currentPage(), placeholder()); }
 
     static ui::Image placeholder() { return ui::Image::named(QStringLiteral("bg_photoDefault")); }
 };
 
+// What the pictures shown during a benchmark cost, decoding and painting apart.
+class ShowCost {
+public:
+    // Shows the picture at the index and leaves it again; only its decoding and painting
+    // count for the benchmark's time. False when it did not decode.
+    bool show(benchmark::State& state, const Slideshow& slideshow, qint64 index)
+    {
+        state.PauseTiming();
+        ui::Image photo;
+        decode_.measure(state, [&] { photo = slideshow.decode(index); });
+        paint_.measure(state, [&] { slideshow.paint(photo); });
+        slideshow.leave();
+        const bool decoded = !photo.isNull();
+        framesHeld_ = photo.isAnimated() ? photo.images().size() : 1;
+        photo = ui::Image();  // freed while the clock is paused
+        state.ResumeTiming();
+        return decoded;
+    }
+    // The frames of the picture shown last; 1 for a still one.
+    qsizetype framesHeld() const { return framesHeld_; }
+    void report(benchmark::State& state) const
+    {
+        decode_.report(state, "decode");
+        paint_.report(state, "paint");
+        state.counters["peak_resident_MB"] = std::max(decode_.peak(), paint_.peak());
+    }
+
+private:
+    StepCost decode_;
+    StepCost paint_;
+    qsizetype framesHeld_ = 0;
+};
+
 void BM_ShowTheNextPhoto(benchmark::State& state)
 {
     const Slideshow slideshow(Folder::instance().photos(), state.range(0) != 0);
-    double peak = BenchMemory::residentMegabytes();
+    ShowCost cost;
     qint64 index = 0;
     for (auto _ : state) {
         index = (index + 1) % kPhotos;
-        if (slideshow.show(index).isNull())
+        if (!cost.show(state, slideshow, index)) {
             state.SkipWithError("the photo did not decode");
-        peak = std::max(peak, BenchMemory::residentMegabytes());
-    }
-    state.counters["peak_resident_MB"] = peak;
+            break;
+        }
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ShowTheNextPhoto)->Arg(1)->Arg(0)->ArgName("phone")->Iterations(kPhotos)->Unit(benchmark::kMillisecond);
 
 // An animated GIF of frames of 2000 x 2000 (400 of them in 1.5 MB) opened in the
 // slideshow: the time until its first frame is on the page, and the resident memory at
-// its peak meanwhile.
+// its peak meanwhile, as a whole and for decoding and painting apart.
 void BM_ShowManyFrameGif(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -130,17 +203,16 @@
     auto photos = std::make_shared<DMPhotosPlaying>();
     photos->setArrayOfPhotos({element});
     const Slideshow slideshow(photos, state.range(1) != 0);
-    double peak = 0;
+    ShowCost cost;
     for (auto _ : state) {
-        BenchMemory::resetPeak();
-        const ui::Image shown = slideshow.show(0);
-        peak = std::max(peak, BenchMemory::peakResidentMegabytes());
-        if (shown.isNull())
+        if (!cost.show(state, slideshow, 0)) {
             state.SkipWithError("the picture did not decode");
-        state.counters["frames_held"] = double(shown.isAnimated() ? shown.images().size() : 1);
-    }
+            break;
+        }
+    }
+    state.counters["frames_held"] = double(cost.framesHeld());
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.counters["peak_resident_MB"] = peak;
+    cost.report(state);
 }
 BENCHMARK(BM_ShowManyFrameGif)
     ->ArgNames({"frames", "phone"})
